When a tapered tool sits deep in its holder, its neck or shank taper can extend past the stick-out. BuildShankProfile still produces rows at those heights above realLen, then adds one at realLen itself, so the profile runs up into the holder and comes back down at the full shank diameter. Such a shank should stop at the stick-out with the diameter it really has there, and no step or taper end beyond that height should appear. The calculation run and the tool window both use these rows. Profiles whose taper ends at or below the stick-out must stay as they are.

For any shank that is not straight, the present code places its neck and taper rows from tStart, tAng, tUpdiam, tDiam and the size ShankDiameter gives alone. The neck row goes to tStart whenever the cutting length is below it, and the taper's end goes to tStart plus half the growth in diameter divided by the tangent. Neither height is compared with realLen. After the block, the last size is carried to the stick-out, which assumes that everything before it ended lower.

Take lower diameter 10, cutting length 20, tStart 30, tAng 45, tDiam 20 and realLen 32. The taper needs 5 mm of height, so the present rows are 10 at 20, 10 at 30, 20 at 35 and 20 at 32. The profile passes the stick-out by 3 mm, turns back, and claims a diameter of 20 at a height where the taper has only reached 14. With the change the rows are 10 at 20, 10 at 30 and 14 at 32.

A long neck fails in the same way. With realLen 25 and the other values unchanged, today's rows are 10 at 20, 10 at 30, 20 at 35 and 20 at 25, although only the neck is outside the holder. The new rows are 10 at 20 and 10 at 25. Shallow angles make the overshoot larger: at tAng 1 and realLen 50, the taper's end lands near 316, whereas the diameter at 50 is only about 10.7.

Limiting each height to realLen with std::min would remove the overshoot but leave the wrong size, because the full end diameter would then sit at a height the taper reaches with a smaller one. The size has to come from the taper's own line. I therefore want the two directions of that relation side by side: the height at which a given size is reached, and the size reached at a given height. A small ShankTaper struct in the anonymous namespace holds both. Its height formula keeps the present order of operations, so tapers that fit give the same numbers as before.

The neck needs less. Its row goes to the smaller of tStart and realLen, and once tStart is at or above realLen the profile is complete after that row. If tStart equals realLen exactly, the taper would begin at the holder's edge, so leaving it out is right. Otherwise one comparison of the taper's end with realLen decides. Above it, a single row with the interpolated size closes the profile, and returning there avoids a second row at the same height from the final carry.

An upper diameter that ends the taper early follows the same rule. With tUpdiam 14, the step is at 32 in the example. At realLen 31 the profile should end with 12 at 31 and contain neither step row, because the step lies inside the holder. At realLen 32 the end is not above the stick-out, so both step rows and the final row stay as they are today. Choosing the end size first lets one comparison cover both kinds of taper.

I keep the tangent check ahead of the new early return. A record with a taper angle too small to stack is therefore still refused, even if its neck alone reaches the stick-out; callers already treat false as a failure, and accepting such records would be a separate decision. The neck row left behind on that failure now lies no higher than realLen. The first row at the cutting length also keeps its size when the edge is longer than the neck, a record that CheckTaper reports as a fault of its own.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should pin the rows for realLen 32 and 25, the early end with tUpdiam 14 at realLen 31, and the unchanged four rows at realLen 50. It should also check that tAng 0 still returns false when the neck passes the stick-out. The comments at the top and above BuildShankProfile should state the cut-off, with the two short examples beside the existing one.

@@ -1,7 +1,7 @@
 /*
  * Turns a tool record into the cutter's shape and the rows of the shank above it. ShankDiameter
  * gives the size at which BuildShankProfile starts, and the rows then climb from the cutting
- * length to the stick-out, realLen.
+ * length to the stick-out, realLen, where the holder cuts off a neck or taper that would go on.
  */
 #include "tooling/KvCutterShape.h"
 
@@ -25,6 +25,18 @@
     row.partBits = kShankBits;
     return row;
 }
+
+// The widening part of a shank, from its lower end upwards.
+struct ShankTaper {
+    double size;     // diameter at the lower end
+    double z;        // height of the lower end
+    double tangent;  // of the angle between the side and the axis
+
+    // The height at which the taper has widened to the diameter.
+    double HeightAt(double diameter) const { return z + (diameter - size) / 2.0 / tangent; }
+    // The diameter the taper has reached at the height.
+    double SizeAt(double height) const { return size + (height - z) * 2.0 * tangent; }
+};
 
 }  // namespace
 
@@ -72,8 +84,10 @@
 }
 
 // With cutting length 20, lower diameter 10, tStart 30, tAng 45, tDiam 20 and realLen 50, the rows
-// are 10 at 20, 10 at 30, 20 at 35 and 20 at 50. When it returns false, rows still holds those
-// added so far, so the caller must not take them for a full profile.
+// are 10 at 20, 10 at 30, 20 at 35 and 20 at 50. With realLen 32 the holder cuts the taper off:
+// 10 at 20, 10 at 30 and 14 at 32. With realLen 25 it cuts the neck: 10 at 20 and 10 at 25. When
+// it returns false, rows still holds those added so far, so the caller must not take them for a
+// full profile.
 bool BuildShankProfile(const KvToolRecord& tool, double cuttingLength,
                        std::vector<KvHolderSection>& rows) {
     rows.clear();
@@ -81,20 +95,27 @@
     const double m = ShankDiameter(tool);
     rows.push_back(ShankRow(m, cuttingLength));
     if (tool.tType != KvToolRecord::kStraightShank) {
-        if (cuttingLength < tool.tStart) rows.push_back(ShankRow(m, tool.tStart));
+        const double neckEnd = std::min(tool.tStart, tool.realLen);
+        if (cuttingLength < neckEnd) rows.push_back(ShankRow(m, neckEnd));
         // tAng is measured between the shank's side and its axis, so half the growth in diameter
         // divided by the tangent is the taper's height.
         const double a = std::tan(tool.tAng * std::numbers::pi / 180.0);
         if (a < kMinTaperTangent) return false;
-        if (!(tool.tUpdiam > m && tool.tUpdiam < tool.tDiam)) {
-            rows.push_back(ShankRow(tool.tDiam, tool.tStart + (tool.tDiam - m) / 2.0 / a));
-        } else {
-            // An upper diameter between the two ends the taper early, and two rows at one height
-            // make a step: with tUpdiam 14 in the example, 14 at 32 is followed by 20 at 32.
-            const double z = tool.tStart + (tool.tUpdiam - m) / 2.0 / a;
-            rows.push_back(ShankRow(tool.tUpdiam, z));
-            rows.push_back(ShankRow(tool.tDiam, z));
+        // The neck alone fills the stick-out; the taper lies inside the holder.
+        if (tool.tStart >= tool.realLen) return true;
+        const ShankTaper taper{m, tool.tStart, a};
+        // An upper diameter between the two ends the taper early, and two rows at one height
+        // make a step: with tUpdiam 14 in the example, 14 at 32 is followed by 20 at 32.
+        const bool stepped = tool.tUpdiam > m && tool.tUpdiam < tool.tDiam;
+        const double endSize = stepped ? tool.tUpdiam : tool.tDiam;
+        const double z = taper.HeightAt(endSize);
+        if (z > tool.realLen) {
+            // The taper goes on into the holder: it ends with the size it has at the stick-out.
+            rows.push_back(ShankRow(taper.SizeAt(tool.realLen), tool.realLen));
+            return true;
         }
+        rows.push_back(ShankRow(endSize, z));
+        if (stepped) rows.push_back(ShankRow(tool.tDiam, z));
     }
     // Carries the last size straight up to the stick-out; for a straight shank this is the second
     // and last row.
